The usage grid tests go through the counts for approved, not approved and entered players, but the loop that does so checks only the texts, not the backgrounds. A crossing that keeps its approved-count colour after a switch to another usage type would go unnoticed there. The tests should pin the crossing colours for all three usage types, including what is painted after a switch. They should also show that a custom colour for events without counted players is honoured, and that where two events share a class, the first one decides the colour too.

The loop over the usage types sets the type, fills the cells and compares only texts: the Men row with c.men, the women's crossing with c.women60 and the boys' crossing with c.boys50. Nothing in the loop looks at a background. The header comment has the same split, because it names "the counts by usage type" and then "the colours" as a separate topic. A grid that updates its numbers on a switch but keeps the colours of the previous type therefore passes that loop.

This matters because the colour is a statement about the counted kind, not about the event alone. The grid's own description says that an event without a player of the counted kind is light green and that a crossing without an event is dark grey. The number and the background have to agree, and a weigh-in operator probably scans the colours before reading the digits. A green crossing next to a non-zero count would be misleading.

The boys' -50 kg crossing shows the gap best. Its only entry is approved, so the crossing counts 1 for wuApproved, 0 for wuNotApproved and 1 for wuEntered. The background should go from white to green and back to white. Under the present loop only the text at column 1, row 1 is compared, so a background that stays white for wuNotApproved raises no failure. With the new table, row 1 is expected to begin with 10551200 for that type, and a stale clWhite fails the comparison.

The men's 60-66 kg crossing moves the other way. Its one player is not approved, so the crossing is green for wuApproved and white for both wuNotApproved and wuEntered. Having both directions in one table matters, because a grid that only ever turns crossings green, or only ever clears them, would satisfy one of the two cases. The men's +100 kg crossing has no entries and stays green for all three types, while every crossing without an event stays at 4210752.

I could add colour fields to the Case struct of the counts test. That would give each case both texts and colours for several crossings, and the positional initialisers would become hard to read. Another option is to derive the expected colour from the text, with "0" meaning green and an empty text meaning dark. That only checks that text and colour agree with each other, so it accepts a grid in which both are wrong. A separate test, ColoursByUsageType, with literal colours for the three league rows is longer but states the facts independently.

Comparing whole rows needs a way to read them, so TestUsage gets RowColors, which collects the Color of each cell from column 1 onwards. It starts at 1 because column 0 holds the league names and has no crossing colour. The result is a QList, so a failing comparison covers the full row and also notices a wrong number of columns. The test appends c.type to each message, in the same way as the counts loop, so a failure names the usage type.

The women's row is the same for all three types: only column 2 has an event, and it is white each time. That looks redundant, but it guards a distinct case. The women's class has one approved and one not approved first player, so it must never turn green. It also checks that switching the type does not affect the dark crossings around it.

The colour test already replaces ColorNoEvent with 0x0000FF and sees it in column 1, but at that point it does not touch ColorNoEntries. I set that one to 0x00FFFF afterwards and compare the whole Men row. The expected row is 0x0000FF, clWhite, clWhite, 0x00FFFF. The third crossing is white because its player has been approved earlier in the same test. Keeping both custom colours in force at once also shows that neither is used in place of the other.

Filling cells directly does not prove what reaches the screen, so the painting test needs a switch as well. Its image is const and grabbed once, which leaves no room for a second look. I make it a plain QImage and assign a new grab after SetWeightUsageType(wuNotApproved). The pixel lambda captures by reference, so it reads the new image without being written twice. The men's 60-66 kg pixel then has to be white, the crossing without an event still 64, 64, 64, and +100 kg still 160, 255, 160.

I leave the boys' crossing out of the painted part. It sits at column 1, row 1, directly beside the current cell, and is the grid's default selection. Sampling it would mix the usage-type question with how selection is painted. The table test covers that crossing by its cell colour, and the three sampled pixels in the Men row are enough to show that painting follows the switch.

Shared bounds are the last case. The present test puts a second event into the men's 55-60 kg class and expects the first event and its text "2". A colour check there would prove little, since both events have approved players and either would give white. I therefore add a second +100 kg event with one approved player beside the empty Men100. The crossing must still resolve to Men100, show "0" and be green. A grid that took its colour from the second event would show white. The column count stays at 5, because the bounds are the same pair.

None of this asks the grid for new behaviour. The expected values follow from its described rules and from the counts the tests already hold, and the existing checks keep their values. The header comment is adjusted so that it says the colours are covered by usage type too.

@@ -1,6 +1,6 @@
 // The weight-class usage grid on a small judo tournament built here:
 // columns per weight class in weight order with their captions, rows per
-// league, the counts by usage type, the colours, the current crossing's
+// league, the counts and the colours by usage type, the current crossing's
 // event and the emptying of its lists.
 
 #include "judo/weighin/usage_grid.h"
@@ -22,6 +22,14 @@
         for (int r = 0; r < Rows(); ++r)
             for (int c = 0; c < Columns(); ++c)
                 UpdateCellInformation(Cells(c, r));
+    }
+    // The colours of a row's crossings, from column 1 on.
+    QList<TColor> RowColors(int r) const
+    {
+        QList<TColor> colors;
+        for (int c = 1; c < Columns(); ++c)
+            colors.append(Cells(c, r)->Color);
+        return colors;
     }
     QString Text(int c, int r) const
     {
@@ -216,6 +224,39 @@
     }
 }
 
+TEST_F(UsageGridTest, ColoursByUsageType)
+{
+    BuildTournament();
+    Grid.SetTournament(&T);
+    const TColor dark = 4210752, green = 10551200; // no event, no player of the counted kind
+    // Columns: -50, 55-60, 60-66, +100.
+    struct Case {
+        TWeightUsageType type;
+        QList<TColor> boys, men, women; // rows 1 to 3, columns 1 to 4
+    };
+    const Case cases[] = {
+        {wuApproved,
+         {clWhite, dark, dark, dark},
+         {dark, clWhite, green, green},
+         {dark, clWhite, dark, dark}},
+        {wuNotApproved,
+         {green, dark, dark, dark}, // the only boy is approved
+         {dark, clWhite, clWhite, green},
+         {dark, clWhite, dark, dark}},
+        {wuEntered,
+         {clWhite, dark, dark, dark},
+         {dark, clWhite, clWhite, green},
+         {dark, clWhite, dark, dark}},
+    };
+    for (const Case &c : cases) {
+        Grid.SetWeightUsageType(c.type);
+        Grid.FillAll();
+        EXPECT_EQ(Grid.RowColors(1), c.boys) << c.type;
+        EXPECT_EQ(Grid.RowColors(2), c.men) << c.type;
+        EXPECT_EQ(Grid.RowColors(3), c.women) << c.type;
+    }
+}
+
 TEST_F(UsageGridTest, ColoursOfTheCrossings)
 {
     BuildTournament();
@@ -236,6 +277,11 @@
     Grid.ColorNoEvent = 0x0000FF;
     Grid.FillAll();
     EXPECT_EQ(Grid.Cells(1, 2)->Color, 0x0000FF);
+
+    // Both colours changed: each crossing takes its own.
+    Grid.ColorNoEntries = 0x00FFFF;
+    Grid.FillAll();
+    EXPECT_EQ(Grid.RowColors(2), (QList<TColor>{0x0000FF, clWhite, clWhite, 0x00FFFF}));
 }
 
 TEST_F(UsageGridTest, PaintedCrossings)
@@ -247,7 +293,7 @@
     Grid.SetCol(0); // the current cell away from the body: row 1's league name
     Grid.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Grid));
-    const QImage image = Grid.viewport()->grab().toImage();
+    QImage image = Grid.viewport()->grab().toImage();
     auto pixel = [&](int c, int r, int dx, int dy) {
         const QRect rect = Grid.CellRect(c, r);
         return QColor(image.pixel(rect.left() + dx, rect.top() + dy));
@@ -278,6 +324,13 @@
     const auto [capLeft, capRight] = inkColumns(caption);
     ASSERT_GE(capLeft, 0);
     EXPECT_LE(capRight - capLeft, 14); // one line wide, written downwards
+
+    // Another usage type shows at the next paint.
+    Grid.SetWeightUsageType(wuNotApproved);
+    image = Grid.viewport()->grab().toImage();
+    EXPECT_EQ(pixel(1, 2, 1, 1), QColor(64, 64, 64));    // still no event
+    EXPECT_EQ(pixel(3, 2, 1, 1), QColor(255, 255, 255)); // one player not approved
+    EXPECT_EQ(pixel(4, 2, 1, 1), QColor(160, 255, 160)); // no entries at all
 }
 
 TEST_F(UsageGridTest, SharedBoundsInOneLeagueShowTheFirstEvent)
@@ -292,6 +345,15 @@
     EXPECT_EQ(Grid.Columns(), 5);
     EXPECT_EQ(Grid.EventAt(2, 2), Men60);
     EXPECT_EQ(Grid.Text(2, 2), QStringLiteral("2"));
+
+    // The colour goes by the first event as well: Men100 has no entries.
+    Enter(WeightClass(Men, 100, 0, QStringLiteral("Men +100 B")), true);
+    Grid.SetTournament(&T);
+    Grid.FillAll();
+    EXPECT_EQ(Grid.Columns(), 5);
+    EXPECT_EQ(Grid.EventAt(4, 2), Men100);
+    EXPECT_EQ(Grid.Text(4, 2), QStringLiteral("0"));
+    EXPECT_EQ(Grid.Cells(4, 2)->Color, 10551200);
 }
 
 TEST_F(UsageGridTest, LeaguesWithoutEventsShowEmptyRows)
